The receive area's tests say little about text that goes in as a unit. Nothing pins the exact text after a line is added behind a finished line, a lone carriage return or an unfinished line, nor what remains after the whole text is replaced. The numbered line's counter format is unchecked, and so is an area that the user has emptied by hand. Please cover these cases, both with text already on the screen and with text still waiting where that matters, and run received text alternating with numbered lines against the scroll-back limit. Existing checks stay as they are.

The opening comment of this test file lists its subjects: line breaks, long lines, copying, knowledge of the text after user edits, the scroll-back limit and the following view. Two ways of putting text in are missing from that list, namely adding a line of its own and replacing the text as a whole. Both are public operations of `TReceiveArea`, and both have rules that a streamed append does not have. I want the tests to state those rules directly.

The rule for `AddLine` is easy to get subtly wrong. The class documents that a line added to an empty area, or after a line break, is followed by a break. A line added after unfinished text is instead preceded by a break and gets none after it. So the same call produces two different shapes of text, depending on what is already there.

Take the received text "ab" followed by adding "c" and then "d". The expected result is "ab\nc\nd", with no break at the end. If the text is "ab\r\n" instead, the result is "ab\nc\nd\n". A mistake that always writes a trailing break would turn the first result into "ab\nc\nd\n", or into text with an empty line in it. At present no check states the first result as an exact string.

I add two lines in each case because the second one shows that the shape persists. After an unfinished line, the first added line is itself unfinished, so the second must again supply the break in front of itself. After a finished line, the first added line ends with its own break, and the second must not supply another one. Adding one line alone would not distinguish a correct continuation from a lucky first step.

A lone carriage return deserves its own row. It already counts as the end of a line, so "ab\r" must behave like "ab\r\n" here and give "ab\nc\nd\n". I also include "ab\r\n\r\n", where the empty line has to survive and the result is "ab\n\nc\nd\n". A row with two spaces makes sure that blank text is not mistaken for an empty area: its result is "  \nc\nd".

Appended text is gathered before it reaches the document, so there are two states to consider for the same received text. It can be on the screen, or it can still be waiting when `AddLine` is called. The decision about the break must not depend on which of the two holds. I therefore run each row twice, once with a flush after the received text and once without, and expect the same text from both runs.

To keep that setup in one place, I add a small fixture function, `receive`, which clears the area, appends a text and flushes it on request. The `flush` argument has no default, so each call says which state it wants. I considered using `processEvents` to let the timer put the text on the screen, but that would make the state depend on timing. An explicit `Flush` is deterministic.

The same table also checks `DisplayLineCount`. It leaves out the empty line after a final break, so "ab\nc\nd\n" and "ab\nc\nd" both count three lines, while the row with the empty line counts four. The strings are a few characters long and the fixture's area is far wider than that, so wrapping plays no part. Because the count flushes first, I compare `ReceivedText` once before it and once after it, which shows that moving the text into the document does not alter it.

For `ReplaceText` the important property is that nothing of the old text remains, neither its characters nor what the area remembers about them. I choose pairs where the remembered facts differ. Two spaces and a break replaced by "ab\r\ncd\r\n" must stop being blank, and "ab" replaced by " \r\n " must become blank. Two finished lines replaced by "ef" must stop ending with a line break. Each pair would expose a flag that is carried over from the old text.

Replacement is also run with the old text both flushed and waiting. The waiting case matters because clearing the document alone would not be enough: old text still in the queue could come out in front of the new text or after it. With "ab" waiting and " \r\n " as the replacement, the expected text is " \n ", and any surviving "ab" would fail both the comparison and the check for blankness. I flush before checking, so the comparison covers what has reached the document.

`NumberedLine` builds the strings that the `numbered` helper uses, and the comment there gives "00007RX:  41 42" as an example. Checks that compare one `numbered` result with another cannot notice a wrong format, because both sides would change together. I pin the format with literal strings instead. The counter values 7 and 99999 cover padding and an exact fit, 100000 is the first value with six digits, and 2147483647 is the largest counter an `int32_t` can hold.

The user can also empty the area by hand, which is a different route from `ClearText`. The test of user edits ends with a carriage return and line feed split around an edit, and I continue it with two received lines that are selected and deleted. The area must then be empty and blank, and adding "e" must give "e\n". If the area still behaved as if it held unfinished text, the result would have a break in front of the line.

The scroll-back feeds next to my addition are text lines and a hex stream without breaks. A feed that alternates a received "OK\r\n" with a numbered line is a natural neighbour, because it mixes the two entry points in one queue and puts in two lines per step. Its lines are short and finished, so it belongs with the feeds whose text is dropped at line starts, and `linesWhole` is true. It reuses the checks that the feeds already go through, so it needs no new expectations of its own.

I leave some things alone on purpose. I do not assert whether the area reports a carriage return at its end after `AddLine`, and I do not assert where the view stands after `ReplaceText`, since the documented rules for these operations do not settle either point. Replacing with an empty text also stays out, as `ClearText` serves that purpose. No existing expectation changes, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The receive area on its own: line breaks, long lines kept in short paragraphs, copying, what it
-// knows of its text after the user edits it, the scroll-back limit, and a view that follows the
-// end only while the user is there.
+// The receive area on its own: line breaks, numbered and added lines, replacing the text, long
+// lines kept in short paragraphs, copying, what it knows of its text after the user edits it, the
+// scroll-back limit, and a view that follows the end only while the user is there.
 
 #include "ReceiveArea.h"
 
@@ -35,6 +35,15 @@
         QApplication::sendEvent(&area, &down);
     }
 
+    // Starts over with this text, on the screen or still waiting for the next flush.
+    void receive(QStringView text, bool flush)
+    {
+        area.ClearText();
+        area.AppendReceiveText(text);
+        if (flush)
+            area.Flush();
+    }
+
     void select(int from, int to)
     {
         QTextCursor cursor = area.textCursor();
@@ -60,6 +69,14 @@
 QString numbered(int i)
 {
     return NumberedLine(i, u"41 42");
+}
+
+TEST(NumberedLineTest, TheCounterHasAtLeastFiveDigitsAndIsNeverCut)
+{
+    EXPECT_EQ(NumberedLine(7, u"41 42"), "00007RX:  41 42");
+    EXPECT_EQ(NumberedLine(99999, u"41 42"), "99999RX:  41 42");
+    EXPECT_EQ(NumberedLine(100000, u"41 42"), "100000RX:  41 42");
+    EXPECT_EQ(NumberedLine(2147483647, u"41 42"), "2147483647RX:  41 42");
 }
 
 // Display lines of every paragraph, each laid out.
@@ -90,6 +107,41 @@
     area.Flush();
     EXPECT_EQ(area.ReceivedText(), "x\ny");
     EXPECT_EQ(area.document()->blockCount(), 2);
+}
+
+TEST_F(ReceiveAreaTest, AnAddedLineIsALineOfItsOwn)
+{
+    EXPECT_TRUE(area.IsEmpty());
+    area.AddLine(u"c");
+    EXPECT_EQ(area.ReceivedText(), "c\n");
+
+    const struct
+    {
+        const char *name;
+        const char16_t *received;
+        const char *text; // once "c" and then "d" are added
+        bool endsWithBreak;
+        int displayLines;
+    } rows[] = {
+        { "after a finished line", u"ab\r\n", "ab\nc\nd\n", true, 3 },
+        { "after a lone CR", u"ab\r", "ab\nc\nd\n", true, 3 },
+        { "after an empty line", u"ab\r\n\r\n", "ab\n\nc\nd\n", true, 4 },
+        { "after an unfinished line", u"ab", "ab\nc\nd", false, 3 },
+        { "after spaces", u"  ", "  \nc\nd", false, 3 },
+    };
+    for (const auto &row : rows) {
+        for (bool flushed : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (flushed ? ", on the screen" : ", waiting"));
+            receive(row.received, flushed);
+            area.AddLine(u"c");
+            area.AddLine(u"d");
+            EXPECT_EQ(area.ReceivedText(), row.text);
+            EXPECT_EQ(area.EndsWithLineBreak(), row.endsWithBreak);
+            // Counting flushes; the text is the same on the screen.
+            EXPECT_EQ(area.DisplayLineCount(), row.displayLines);
+            EXPECT_EQ(area.ReceivedText(), row.text);
+        }
+    }
 }
 
 TEST_F(ReceiveAreaTest, LongLinesStayWholeForCopyingAndLookTheSame)
@@ -124,6 +176,34 @@
     EXPECT_EQ(area.ReceivedText(), "x\n" + line);
 }
 
+TEST_F(ReceiveAreaTest, ReplacingTheTextLeavesNothingOfTheOld)
+{
+    const struct
+    {
+        const char *name;
+        const char16_t *before;
+        const char16_t *replacement;
+        const char *text;
+        bool blank;
+        bool endsWithBreak;
+    } rows[] = {
+        { "lines over blank text", u"  \r\n", u"ab\r\ncd\r\n", "ab\ncd\n", false, true },
+        { "an unfinished line over lines", u"ab\r\ncd\r\n", u"ef", "ef", false, false },
+        { "blank text over visible text", u"ab", u" \r\n ", " \n ", true, false },
+    };
+    for (const auto &row : rows) {
+        for (bool flushed : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (flushed ? ", on the screen" : ", waiting"));
+            receive(row.before, flushed);
+            area.ReplaceText(row.replacement);
+            area.Flush();
+            EXPECT_EQ(area.ReceivedText(), row.text);
+            EXPECT_EQ(area.IsBlank(), row.blank);
+            EXPECT_EQ(area.EndsWithLineBreak(), row.endsWithBreak);
+        }
+    }
+}
+
 TEST_F(ReceiveAreaTest, UserEditsKeepWhatTheAreaKnowsOfItsText)
 {
     const struct
@@ -203,6 +283,14 @@
     area.CompleteLineBreak();
     area.AppendReceiveText(u"\ncd");
     EXPECT_EQ(area.ReceivedText(), "axb\ncd");
+    // With everything deleted the area is empty again, and an added line is its first.
+    receive(u"ab\r\ncd\r\n", true);
+    area.selectAll();
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_TRUE(area.IsBlank());
+    area.AddLine(u"e");
+    EXPECT_EQ(area.ReceivedText(), "e\n");
 }
 
 // Feeds of the window's kinds, given to an area with a small limit and to one that keeps all.
@@ -226,6 +314,12 @@
     { "text lines",
         [](TReceiveArea &a, int i) {
             a.AppendReceiveText(QString(60 + i * 7 % 141, QChar(char16_t(u'a' + i % 26))) + "\r\n");
+        },
+        true },
+    { "text lines and numbered lines in turn",
+        [](TReceiveArea &a, int i) {
+            a.AppendReceiveText(u"OK\r\n");
+            a.AddLine(numbered(i));
         },
         true },
     { "a hex stream without breaks",
